The drag tests that end without a drop look at one or two named cells, or only at the undo count. A release that wrote a command into some other cell, changed a value label or touched a hidden page could still pass. When one of these drags misses or is refused, the tests should establish that cells, value labels and undo depth on all three pages are as they were when it began. Please also cover misses over pages that already hold steps, a blocked cell, and a command held over the wrong row, because that is where silent damage costs a user work.

The tests for a drag that ends without a drop check the outcome very narrowly. In the test where the image lies over two admissible cells, the release is followed by a look at action cells 0 and 1 and at UndoDepth. In the test where the image is not wholly inside the page, only action cell 0 is read, together with the undo state and the idle checks. Each of these checks is right, but together they say little about the rest of the program pages.

The weakness is that a missed drop has no place of its own. When a drop succeeds, the test knows which cell to read. When it fails, a faulty release could write anywhere, for instance to an index left over from an earlier move, to another row, or to a page that is not shown. Reading the cell under the image catches only the most obvious mistake.

The drag that ends over the palette shows this best. After that release the test calls ExpectIdle and checks that UndoDepth is still 1. No cell is read after the release at all, so a release that wrote a motion without pushing an undo step would pass.

The subroutine test has the opposite gap. After the refused repeat-start marker it reads top slot 1 on page 2 and on page 0, and nothing else. If the release had pushed an undo step, or put the marker into top slot 2, those two checks would still hold.

I therefore want one check that compares the whole of GridPages with the state at the start of the drag. It covers the top, action and condition cells of all three pages by Tag and Picture, and the value labels by Tag, Caption and Visible. UndoDepth belongs in the same check, because a drop that did not happen must not leave an undo step either.

The state has to be recorded at the right moment, and that moment is the start of the drag. I let the Drag class have its own StartDrag, which copies the pages and the undo depth and then calls the one in EditorTest with the same arguments. The tests in this class that call StartDrag directly keep their calls, and each miss needs a single extra line at its end. Taking the copy by hand in each test would also work, but it needs a second line in each place and can easily be put before a setup step that legitimately changes a cell.

This hides a non-virtual function, so there is one consequence to state in a comment. DropOn and DropAt belong to the fixture and call the fixture's StartDrag, so they record nothing. That is harmless, because those helpers are meant for drags that succeed, and the check is only meaningful after a direct StartDrag. In the palette test the first drop goes through DropOn, and the second drag then records pages that already hold that drop.

I considered TakeSnapshot, which gives the editor's state as one record. Its value words depend on where a label is displayed, and the record has no comparison operator, so I would have to compare its arrays one by one anyway. A mismatch would then be reported as two long arrays of numbers. Comparing the cells directly lets me attach GridName to each failure, so the message names the cell that changed.

The comparison leaves DropFrame out on purpose. The frame is supposed to change while the image moves, and ExpectIdle already checks that no frame remains visible. I also compare the full length of the arrays on the subroutine pages, including the places beyond their eight columns. Those places should not move either, and comparing them needs no special case.

Take the two-cell case as an example. The image is released 20 pixels inside action cell 0, so it also reaches cell 1 and there is no target. Suppose the release wrongly stored 0x10 in action cell 2 and pushed no undo step. Today cells 0 and 1 read EmptyCell, UndoDepth is 0 and the test passes. With the full comparison, action cell 2 was 0 at the start and is now 0x10, so the test fails and names that cell.

For the subroutine case, UndoDepth is 1 after the motion drop if that drop records one step as the others do, and the refused marker must leave it at that value. Today a rise to 2 would go unnoticed there. With the recorded depth the test compares 1 with 2 and fails.

Empty pages are a weak background for such a comparison, since clearing an empty cell changes nothing. I therefore add a case in which all three pages hold steps with different motions and times, and each page is shown in turn. The misses are the palette, the left edge and the right edge of the page client area, which the present tests already treat as places without a target. A release that wiped a step or hid its label would show up here.

Two refusals deserve their own cases. For a blocked cell, the image first frames the open cell 0 and then moves onto blocked cell 1, so the test also shows that the former target is forgotten. For the wrong row, a motion is held over the condition row, and a time and a sensor command over the action row. The motion likewise frames its proper cell first. I do not do that for the time and sensor commands, because whether a condition is admitted over an empty action cell is a placement rule that I would have to check separately.

I also avoid asserting what happens when a command is dropped on an occupied cell, since these tests settle nothing about that. All the new expectations rest on rules that the tests already rely on: a release without a target records no undo step, blocked cells are not admissible, and each command kind has one row. The existing assertions stay, because they state the particular point of each test, and the program itself needs no change.

@@ -23,6 +23,44 @@
         for (const TGridPage& page : e.GridPages)
             EXPECT_FALSE(page.DropFrame.Visible);
     }
+    // Starts the drag as the fixture does, but first records the pages and the undo depth for
+    // ExpectNothingDropped. DropOn and DropAt use the fixture's own StartDrag and record nothing.
+    void StartDrag(int icon, TPoint grab = {10, 10})
+    {
+        pagesBefore = e.GridPages;
+        undoBefore = e.UndoDepth;
+        EditorTest::StartDrag(icon, grab);
+    }
+    static void ExpectSameCell(const TCell& was, const TCell& now, const std::string& name)
+    {
+        EXPECT_EQ(now.Tag, was.Tag) << name;
+        EXPECT_EQ(now.Picture, was.Picture) << name;
+    }
+    // A missed drop could land anywhere, so all pages are compared with the start of the last
+    // StartDrag, the hidden ones too. The drop frames are left to ExpectIdle.
+    void ExpectNothingDropped()
+    {
+        EXPECT_EQ(e.UndoDepth, undoBefore);
+        for (int page = 0; page < PageCount; ++page) {
+            const TGridPage& was = pagesBefore[page];
+            const TGridPage& now = e.GridPages[page];
+            for (int slot = 0; slot < MaxTopSlotCount; ++slot)
+                ExpectSameCell(was.TopCells[slot], now.TopCells[slot], GridName(TGridPrefix::TopCell, page, slot));
+            for (int column = 0; column < MaxColumnCount; ++column) {
+                ExpectSameCell(was.ActionCells[column], now.ActionCells[column],
+                               GridName(TGridPrefix::ActionCell, page, column));
+                ExpectSameCell(was.ConditionCells[column], now.ConditionCells[column],
+                               GridName(TGridPrefix::ConditionCell, page, column));
+                const std::string label = GridName(TGridPrefix::ValueLabel, page, column);
+                EXPECT_EQ(now.ValueLabels[column].Tag, was.ValueLabels[column].Tag) << label;
+                EXPECT_EQ(now.ValueLabels[column].Caption, was.ValueLabels[column].Caption) << label;
+                EXPECT_EQ(now.ValueLabels[column].Visible, was.ValueLabels[column].Visible) << label;
+            }
+        }
+    }
+    std::array<TGridPage, PageCount> pagesBefore;
+    int undoBefore = 0;
+
     // The frame's bounds are compared in page coordinates, unlike the drag image's, which are in
     // the form's. The target fields must agree with the frame, because a frame left on an old cell
     // would otherwise pass.
@@ -155,6 +193,7 @@
     Release();
     EXPECT_EQ(Cell(0, TRow::Action, 0).Tag, EmptyCell);
     EXPECT_EQ(Cell(0, TRow::Action, 1).Tag, EmptyCell);
+    ExpectNothingDropped();
     EXPECT_EQ(e.UndoDepth, 0);
 
     // Only admissible cells count: with the next one blocked the same place has one hit.
@@ -201,6 +240,7 @@
     EXPECT_EQ(Cell(0, TRow::Action, 0).Tag, EmptyCell);
     EXPECT_EQ(e.UndoDepth, 0);
     EXPECT_FALSE(e.UndoEnabled);
+    ExpectNothingDropped();
     ExpectIdle(cursorBefore);
 }
 
@@ -215,6 +255,8 @@
     MoveImageTo({400, 100});  // over the palette
     Release();
     ExpectIdle(cursorBefore);
+    // The pages still hold the first drop, and nothing besides.
+    ExpectNothingDropped();
     // Still 1 from the first drop: a release without a target records no undo step.
     EXPECT_EQ(e.UndoDepth, 1);
 }
@@ -238,6 +280,7 @@
     EXPECT_FALSE(e.Dragging);
     EXPECT_EQ(e.UndoDepth, 0);
     EXPECT_EQ(Cell(0, TRow::Action, 6).Tag, EmptyCell);
+    ExpectNothingDropped();
 }
 
 TEST_F(Drag, TheEndSlotIsATargetOnceTheRoutineIsScrolled)
@@ -272,6 +315,78 @@
     Release();
     EXPECT_EQ(Cell(2, TRow::Top, 1).Tag, EmptyCell);
     EXPECT_EQ(Cell(0, TRow::Top, 1).Tag, EmptyCell);
+    ExpectNothingDropped();
+}
+
+TEST_F(Drag, AMissOverPagesWithStepsLeavesTheStepsAndTheirLabels)
+{
+    // Clearing an empty cell would go unnoticed, so every page holds steps, each with its own
+    // motion and times.
+    for (int page = 0; page < PageCount; ++page) {
+        PutStep(page, 0, page, page, 45 + page);
+        PutStep(page, 3, 3, 4, 120 + page);
+    }
+    const int cursorBefore = e.ScreenCursor;
+    for (int page = 0; page < PageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Show(page);
+        const TRect cell = CellInForm(page, TRow::Action, 0);
+        const TPoint misses[] = {
+            {400, 100},  // over the palette
+            {Layout::PageClient.Left - 5, cell.Top},
+            {Layout::PageClient.Right - 55, cell.Top},
+        };
+        for (const TPoint& imageAt : misses) {
+            StartDrag(MotionIconNumber(2));
+            MoveImageTo(imageAt);
+            EXPECT_EQ(e.DropCell, -1) << imageAt.X << "," << imageAt.Y;
+            Release();
+            ExpectNothingDropped();
+            ExpectIdle(cursorBefore);
+        }
+    }
+}
+
+TEST_F(Drag, ABlockedCellTakesNothingAndEndsTheFormerTarget)
+{
+    const TRect open = CellInForm(0, TRow::Action, 0);
+    const TRect blocked = CellInForm(0, TRow::Action, 1);
+    Put(0, TRow::Action, 1, BlockedCell, TPicture::FlatImage40);
+    StartDrag(MotionIconNumber(0));
+    MoveImageTo({open.Left, open.Top});
+    ASSERT_TRUE(Framed(0, TRow::Action, 0));
+    // The release must neither fill the blocked cell nor fall back on the cell framed before.
+    MoveImageTo({blocked.Left, blocked.Top});
+    EXPECT_EQ(e.DropCell, -1);
+    EXPECT_FALSE(e.GridPages[0].DropFrame.Visible);
+    Release();
+    EXPECT_EQ(Cell(0, TRow::Action, 1).Tag, BlockedCell);
+    ExpectNothingDropped();
+}
+
+TEST_F(Drag, ACommandOverTheWrongRowIsNotDropped)
+{
+    struct Case { int icon; TRow row; };
+    const Case cases[] = {
+        {MotionIconNumber(0), TRow::Condition},
+        {TimeIconNumber(0), TRow::Action},
+        {SensorIconNumber(4), TRow::Action},
+    };
+    for (const Case& c : cases) {
+        StartDrag(c.icon);
+        if (c.row == TRow::Condition) {
+            // The motion is admitted in its own row of the same column, so only the row refuses it.
+            const TRect own = CellInForm(0, TRow::Action, 2);
+            MoveImageTo({own.Left, own.Top});
+            EXPECT_TRUE(Framed(0, TRow::Action, 2));
+        }
+        const TRect wrong = CellInForm(0, c.row, 2);
+        MoveImageTo({wrong.Left, wrong.Top});
+        EXPECT_EQ(e.DropCell, -1) << c.icon;
+        EXPECT_FALSE(e.GridPages[0].DropFrame.Visible) << c.icon;
+        Release();
+        ExpectNothingDropped();
+    }
 }
 
 TEST_F(Drag, TheHookMovesNothingWhileNoDragIsUnderWay)
